The dated files, meaning the thinking log and the other files created by suffix, always land in the working directory. A GUI may start the engine from anywhere, so the records end up scattered or in a place where they cannot be created at all. Let the user name an existing folder for them in the environment variable SHOGI_LOG_DIR. The choice between the plain name and the "a" name should look at that folder. If the file cannot be created there, say so on standard error and use the working directory. With the variable unset or empty, names and places stay as today.

dated_file_name builds a bare name such as "0630_2149.log" from the local time, and open_dated_file passes that name straight to fopen. A bare name is resolved against the working directory, so whoever starts the process decides where the record goes. For an engine that is usually a GUI, and the platform layer already admits as much: find_data_file looks beside the executable because GUIs start engines from anywhere. Reading data files has an answer to that problem, while writing dated files has none.

The consequence is more than untidiness. If the working directory is not writable, fopen fails, open_dated_file prints "0630_2149.log open error" and returns null, and there is no record of that game. The user cannot correct this from inside the engine, because nothing in these functions accepts a location. The message does not help much either, since a bare name does not say which directory was tried.

I want the location to come from an environment variable, SHOGI_LOG_DIR. A parameter on open_log or open_dated_file would need the header and every caller to change, and a USI option would need work in the protocol code. The environment is there before the first file is opened, and a wrapper script can set it for a GUI that offers no such setting. I give the variable a specific prefix, because a plain LOG_DIR could already be set for some unrelated program and would then move the files unexpectedly.

Putting the prefix only into the fopen call would be wrong. dated_file_name decides between the plain name and the "a" name with file_exists(out), which looks in the working directory. Suppose the folder is /var/games/logs and /var/games/logs/0630_2149.log already exists. The check would look for 0630_2149.log in the working directory, find nothing and keep the plain name, and the "wb" mode would then truncate the earlier record. The existence test and the open therefore have to agree on the folder, so both take it from the same argument.

That leads to two helpers with internal linkage. dated_name_in does what dated_file_name does now, except that it tests folder + out. create_dated_in asks it for a name, joins folder and name, and opens the result. The public dated_file_name keeps its signature and still returns only the name, without the folder. Its callers may pass small buffers, and the documented result is the date, the optional "a" and the suffix, so a path in there would break that promise. The paths themselves live in std::string, which leaves the 64-byte name buffer enough for what it holds, however long the folder is.

The separator needs some care. log_folder appends '/' unless the value already ends in '/'. It is tempting to accept a trailing backslash as well, for Windows, but in Shift_JIS the second byte of some characters is the backslash code 0x5C. A folder name ending in such a character would look as if it were already terminated, and the file would land in the parent folder under a strange name. Appending '/' after a real backslash is harmless, because Windows accepts the doubled separator. The byte for '/' never occurs as a second byte in Shift_JIS, so the one test that remains is safe.

Next comes the folder that is missing or read-only. One option is to return null at once, as happens today for the working directory, but then a typo in the variable silently costs a whole game's record in a GUI that hides standard error. Creating the folder would need std::filesystem or a new platform routine, and it would also turn a typo into a stray directory. I prefer to report the failure and then try the working directory, where the file would have gone without the variable. The second attempt calls create_dated_in with an empty folder, so it makes its own existence check there and does not reuse an answer that was valid for the other place.

Here are two concrete cases at 21:49 on 30 June. With SHOGI_LOG_DIR=/var/games/logs and an empty folder, the present lines open 0630_2149.log in the working directory, while the new lines open /var/games/logs/0630_2149.log. If that file already exists, the new lines open /var/games/logs/0630_2149a.log. With SHOGI_LOG_DIR=/nowhere, the new lines print "/nowhere/0630_2149.log open error" and then open 0630_2149.log in the working directory.

With the variable unset or empty, log_folder returns an empty string. Then folder + out is just out, the path passed to fopen is the bare name, and the error text is the same as now. The fallback is skipped because it requires a folder that is not empty, so a failure in the working directory is still reported once and still gives null. setbuf is still applied to whichever file was opened, so the stream stays unbuffered.

The frontend opens its "_usi.log" through open_dated_file, so the protocol record follows the variable too, and the thinking log probably arrives by the same function. I think that is what a user expects, since the two files describe the same game. The variable is read at each call and not cached, which costs nothing at this rate and lets a test change it between two files. getenv is only risky if another thread modifies the environment at the same moment, and I would still check that nothing in the engine does so.

A test should set the variable to a temporary folder, open a file, and check that it appears there and not in the working directory. It should then call dated_file_name within the same minute and expect the "a" name without any folder in it. A value with a trailing '/' should lead to the same file as one without. A folder that does not exist should still give a usable stream in the working directory, and an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,16 +18,49 @@
 std::atomic<bool> log_open{false};
 // Set on the helper search threads: the log is the main thread's account of its search.
 thread_local bool log_muted = false;
+
+// The folder for dated files, from the environment variable SHOGI_LOG_DIR, ending in '/';
+// empty, meaning the working directory, when the variable is unset or empty.
+std::string log_folder()
+{
+    const char *dir = std::getenv("SHOGI_LOG_DIR");
+    std::string folder = dir ? dir : "";
+    // A final backslash is not taken for a separator: it may be the second byte of a
+    // Shift_JIS character, and Windows accepts "\/" anyway.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 }  // namespace
 
-void dated_file_name(const char *suffix, char *out, int size)
+namespace {
+// Fills out with the dated name, without the folder; the "a" name when the first exists in folder.
+void dated_name_in(const std::string &folder, const char *suffix, char *out, int size)
 {
     const std::tm t = local_now();
     char base[32];
     std::snprintf(base, sizeof base, "%02d%02d_%02d%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
     std::snprintf(out, size, "%s%s", base, suffix);
-    if (file_exists(out))
+    if (file_exists((folder + out).c_str()))
         std::snprintf(out, size, "%sa%s", base, suffix);
+}
+
+// Creates the dated file in folder; null, said on standard error, when it cannot.
+std::FILE *create_dated_in(const std::string &folder, const char *suffix)
+{
+    char name[64];
+    dated_name_in(folder, suffix, name, sizeof name);
+    const std::string path = folder + name;
+    std::FILE *fp = std::fopen(path.c_str(), "wb");
+    if (!fp)
+        std::fprintf(stderr, "%s open error\n", path.c_str());
+    return fp;
+}
+}  // namespace
+
+void dated_file_name(const char *suffix, char *out, int size)
+{
+    dated_name_in(log_folder(), suffix, out, size);
 }
 
 void close_log()
@@ -39,14 +74,13 @@
 
 std::FILE *open_dated_file(const char *suffix)
 {
-    char name[64];
-    dated_file_name(suffix, name, sizeof name);
-    std::FILE *fp = std::fopen(name, "wb");
-    if (!fp) {
-        std::fprintf(stderr, "%s open error\n", name);
-        return nullptr;
-    }
-    std::setbuf(fp, nullptr);
+    const std::string folder = log_folder();
+    std::FILE *fp = create_dated_in(folder, suffix);
+    // A missing or read-only folder must not cost the record: use the working directory.
+    if (!fp && !folder.empty())
+        fp = create_dated_in("", suffix);
+    if (fp)
+        std::setbuf(fp, nullptr);
     return fp;
 }
 
